Synchronize and the main-thread waits behave badly when many workers call at once. While the main thread runs queued calls it also takes calls that arrive meanwhile, so a few busy workers can keep CheckSynchronize or WaitForMainThreadSignal from returning, whatever the timeout. Every finished call also wakes all the waiting workers, though only one can continue. One CheckSynchronize run should cover the calls queued before it began and leave later ones for the next run, and a finished call should wake only its own worker. Order, exceptions and nested CheckSynchronize calls must keep working.

The main thread runs queued work in RunQueued, whose loop condition is only that state.queue is not empty. The mutex is released while each call runs, which is necessary because the call may signal or queue work itself. It also means that other workers can append requests during that time, and the loop then picks those up too. Nothing ties the end of the loop to the moment when it started.

Two workers are enough to show the problem. Suppose A and B each call Synchronize in a tight loop and A's request is at the front. While A's call runs, B queues its own request, so the loop finds the queue non-empty and runs B's call. A has been released by then and queues again while B's call runs. As long as each call lasts long enough for the other worker to return, RunQueued does not finish.

The consequences reach both public waits. CheckSynchronize begins with RunQueued, so even with timeoutMs equal to 0 it can stay inside that loop. WaitForMainThreadSignal returns after a run precisely so that its caller can test its condition again, and that test is put off for as long as the traffic lasts. The GUI layer posts CheckSynchronize(0) to its event loop from the wake hook, so there the symptom would be an event loop that handles no other events.

The second weakness is on the worker side. All blocked workers wait on the single callsDone condition variable, and each finished call does notify_all on it. With 8 workers waiting and 8 calls to run, the first call can wake 8 threads, the second 7, and so on down to 1. That is up to 36 wake-ups, of which 28 only take the mutex, find their own request.done still false and go back to sleep. They compete for the same mutex that the main thread needs for its next request.

I treat both as one problem, because both grow with the number of workers that call at once and both sit in the life of a single request. The remedy is to give each request a little more identity: a ticket that records when it was queued, and a condition variable of its own. SyncRequest already lives on the worker's stack for the whole wait, so neither addition needs a separate allocation.

The ticket comes from state.nextTicket and is assigned in Synchronize under the same lock as the push_back, so the queue is always in ticket order. RunQueued reads nextTicket once as passEnd and goes on only while the front request has a ticket below it. If A holds ticket 0 when the run starts, passEnd is 1. B arrives during A's call with ticket 1, the loop sees that 1 is not below 1, and it returns true with B still queued. Under the present condition the same run would have gone on to B.

A more obvious way is to swap the whole queue into a local deque and run that. I reject it because of nested runs. A queued call may itself call CheckSynchronize or wait for a worker, and the worker it waits for may have a request later in the same batch. In a local deque that request would be out of reach of the nested run, and the main thread could wait for a worker that is waiting for the main thread. With the requests left in state.queue, the nested run can take them.

A plain count of requests taken at the start has a milder fault in the same situation. If a nested run consumes some of the counted requests, the outer loop still has its old count and would go on into newer ones. Tickets do not have this problem: when the nested run returns, the outer loop compares the front ticket with its own passEnd and stops if everything older has gone. The 64-bit counter cannot realistically wrap.

A request left for the next run must still get one. Synchronize pushes the request first and then calls the hook, so an event loop driven by the hook receives a wake-up for each late request as well. Callers without a hook depend on calling again. The waits in the command-line recorder and in the thread class probably sit in loops that test a condition, and each new CheckSynchronize or WaitForMainThreadSignal begins with a run of the queue. I still have to check that no caller relies on one call to CheckSynchronize draining requests that arrive while it is working.

For the worker side, each request carries its own finished condition variable, and RunQueued calls notify_one on it, since only one thread ever waits there. The lifetime needs care, because the worker destroys the request as soon as it returns from Synchronize. The notification therefore stays under the lock, after done is set. The worker cannot leave its wait or pass its first test before the main thread releases the mutex, and by then the main thread no longer touches the request. If the call finishes before the worker starts to wait, the predicate is already true and the worker does not sleep.

Since RunQueued now takes a snapshot that belongs to a locked section, I let the two waits own the lock and pass it in. A run that returns false then means that the queue is empty while the lock is still held, and the wait starts from exactly that state. It also avoids unlocking and relocking between the run and the wait. The two wait_for expressions are identical today, so they become one helper, WaitForWake.

One detail in CheckSynchronize changes slightly with this. Today a signal given after the first run but before signalCount is read does not end the wait, because the lock is free in between. With the lock held from the empty queue to the wait, that interval is gone. The signal count goes to the helper by value, which matters: a reference to state.signalCount would always compare equal to itself. A signal alone still makes CheckSynchronize return false, and a timeoutMs of 0 or less still returns without waiting.

Exceptions keep their path. The catch in RunQueued stores the exception in the request before done is set, and the worker rethrows it after its wait. SyncRequest gets a small constructor that takes the method, because listing initial values for each member would become clumsy with the ticket and the condition variable. If push_back throws, a ticket number is skipped, which is harmless because only the order of tickets matters.

A test for the limit can be made deterministic with SetWakeMainThreadHook. The hook counts its calls, and the first worker's call blocks until the count shows that a second worker has queued. CheckSynchronize(0) should then return true with the second call not yet run, and another CheckSynchronize(0) should run it. A second test should queue two requests first and let the first call invoke CheckSynchronize(0), expecting the other call to run inside it, exactly once. A third should have several workers blocked together, one of whose calls throws, and check that each worker returns and that only that one sees the exception.

@@ -1,7 +1,9 @@
 /*
  * Passes calls from workers to the main thread through one queue of pointers to requests on the
- * workers' stacks. RunQueued takes them in order and marks each done, which releases the worker
- * waiting for it. One mutex guards the queue, the signal count and the hook.
+ * workers' stacks. Each request gets a ticket when it is queued. RunQueued takes the requests in
+ * order, stops before any that was queued after it started, and marks each one done, which wakes
+ * only the worker waiting for it. One mutex guards the queue, the tickets, the signal count and
+ * the hook.
  */
 #include "Synchronize.h"
 
@@ -17,8 +19,14 @@
 struct SyncRequest {
     // Not owned: it stays valid because Synchronize blocks until done is set.
     const TThreadMethod* method;
+    // Given under the lock when the request is queued; later requests have higher tickets.
+    std::uint64_t ticket = 0;
     bool done = false;
     std::exception_ptr error;
+    // Only the worker that owns the request waits here, so a finished call wakes no other.
+    std::condition_variable finished;
+
+    explicit SyncRequest(const TThreadMethod& fn) : method(&fn) {}
 };
 
 // Initialised during static initialisation, which runs on the thread that starts the process.
@@ -28,16 +36,30 @@
 struct SyncState {
     std::mutex queueLock;
     std::condition_variable mainWakes; // a call was queued or a signal given
-    std::condition_variable callsDone; // a queued call has run
-    std::deque<SyncRequest*> queue;
+    std::deque<SyncRequest*> queue;    // in ticket order
+    std::uint64_t nextTicket = 0;      // for the next request queued
     std::uint64_t signalCount = 0;
     std::function<void()> wakeHook;
 };
 SyncState& state = *new SyncState;
-bool RunQueued() {
-    std::unique_lock lock(state.queueLock);
+
+// Waits until a call is queued, the signal count differs from `seen`, or timeoutMs passes. The
+// lock is held on entry and on return.
+void WaitForWake(std::unique_lock<std::mutex>& lock, std::uint64_t seen, int timeoutMs) {
+    state.mainWakes.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !state.queue.empty() || state.signalCount != seen; });
+}
+
+// Runs the calls that were queued before it started and returns true when it ran any. The lock is
+// held on entry and on return, so after false the queue is empty until the caller releases it.
+bool RunQueued(std::unique_lock<std::mutex>& lock) {
+    // Calls that arrive during the run are left for the next one. Otherwise two busy workers could
+    // take turns refilling the queue and keep the main thread here.
+    const std::uint64_t passEnd = state.nextTicket;
     bool ran = false;
-    while (!state.queue.empty()) {
+    // The requests stay in the shared queue, because a call may run the queue itself while it waits
+    // for another worker. Such a nested run may go past passEnd; the ticket test then ends this one.
+    while (!state.queue.empty() && state.queue.front()->ticket < passEnd) {
         SyncRequest* request = state.queue.front();
         state.queue.pop_front();
         // The call runs unlocked, so it may signal or queue work itself; the mutex is not
@@ -50,9 +72,9 @@
         }
         lock.lock();
         // Last use of the request: once the lock is released, the worker may return and destroy
-        // it.
+        // it, so its condition variable is notified while the lock is still held.
         request->done = true;
-        state.callsDone.notify_all();
+        request->finished.notify_one();
         ran = true;
     }
     return ran;
@@ -69,10 +91,12 @@
         fn();
         return;
     }
-    SyncRequest request{&fn, false, nullptr};
+    SyncRequest request(fn);
     std::function<void()> hook;
     {
         std::lock_guard lock(state.queueLock);
+        // Numbered and queued under one lock, which keeps the queue in ticket order.
+        request.ticket = state.nextTicket++;
         state.queue.push_back(&request);
         // Copied under the lock and called outside it, so the hook may use this queue and be
         // replaced meanwhile.
@@ -83,29 +107,25 @@
         hook();
     }
     std::unique_lock lock(state.queueLock);
-    // All waiting workers share callsDone, so each tests its own request.
-    state.callsDone.wait(lock, [&] { return request.done; });
+    // The call may have run already; then done is set and this does not sleep.
+    request.finished.wait(lock, [&] { return request.done; });
     if (request.error) {
         std::rethrow_exception(request.error);
     }
 }
 
 bool CheckSynchronize(int timeoutMs) {
-    if (RunQueued()) {
+    std::unique_lock lock(state.queueLock);
+    if (RunQueued(lock)) {
         return true;
     }
     if (timeoutMs <= 0) {
         return false;
     }
-    {
-        std::unique_lock lock(state.queueLock);
-        // Only a signal given after this point ends the wait.
-        const std::uint64_t seen = state.signalCount;
-        state.mainWakes.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return !state.queue.empty() || state.signalCount != seen; });
-    }
+    // Only a signal given after this point ends the wait.
+    WaitForWake(lock, state.signalCount, timeoutMs);
     // False when a signal alone ended the wait.
-    return RunQueued();
+    return RunQueued(lock);
 }
 
 void SignalMainThread() {
@@ -120,17 +140,14 @@
 }
 
 void WaitForMainThreadSignal(std::uint64_t seen, int timeoutMs) {
+    std::unique_lock lock(state.queueLock);
     // A call that ran may have changed what the caller waits for, so it returns for a new test.
-    if (RunQueued()) {
+    if (RunQueued(lock)) {
         return;
     }
-    {
-        std::unique_lock lock(state.queueLock);
-        // If the caller read 4 and a signal has since made it 5, this returns without waiting.
-        state.mainWakes.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return !state.queue.empty() || state.signalCount != seen; });
-    }
-    RunQueued();
+    // If the caller read 4 and a signal has since made it 5, this returns without waiting.
+    WaitForWake(lock, seen, timeoutMs);
+    RunQueued(lock);
 }
 
 void SetWakeMainThreadHook(std::function<void()> hook) {
